When libpng reports an error while a sample PNG is being written, the recovery in written relies on behaviour that the C standard leaves undefined. Make that recovery well defined, so that a refused image reliably gives empty Bytes and successful files stay the same.

In written, a libpng error comes back through longjmp to the condition `!info || setjmp(png_jmpbuf(png))`. The C standard allows setjmp in only a few contexts, such as the entire controlling expression of an if, or a comparison with an integer constant. An operand of `||` is not one of them, so the behaviour is undefined. There is a second problem: `out` is a non-volatile local of the function that calls setjmp, and append changes it after that call. After the jump its value is formally indeterminate, yet `return {}` still runs its destructor. The existing comment covers `png` and `info`, which do not change, but it says nothing about the state of `out`.

Splitting the condition into two if statements would cure only the first problem, and would need the cleanup twice. Making `out` volatile is no use, because a volatile vector cannot be used normally. I prefer to move setjmp into a small helper that receives `png`, `info` and `body`, runs the body, calls png_write_end and returns whether it got that far. The helper has no locals of its own, and `out` belongs to its caller, so the rule about changed locals no longer applies to it. written can then destroy the writer in one place for both outcomes.

Take a palette image without a palette. libpng emits the 8-byte signature and the 25-byte IHDR chunk, then raises an error over the missing PLTE. At the jump `out` holds 33 bytes. Today most compilers probably still return empty Bytes, but the standard does not promise it. With the helper, the jump makes it return false, written clears those 33 bytes, and the result is empty by defined steps. A valid 1 x 1 RGB image makes the helper return true, and its bytes come back as they do now.

If png_create_info_struct fails, `info` is null, so neither png_set_write_fn nor the helper may run. Installing the write function before setjmp is safe, because png_set_write_fn raises no libpng error. The requirement that the body's objects need no destructor still holds, but its comment must say where the jump now lands. A test should pin down that the palette image without a palette gives empty Bytes, and that a valid image still reads back.

@@ -68,24 +68,30 @@
 
 namespace {
 
+// Runs `body` and ends the file; false when a libpng error jumped back here.
+// C allows setjmp only as a whole condition or the like, not inside a ||. The
+// output belongs to the caller, since a local changed after setjmp would be
+// indeterminate after the jump.
+template <typename Body>
+bool completed(png_structp png, png_infop info, Body& body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body(png, info);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 // Runs `body` on a fresh libpng writer whose output collects in the result;
 // empty when libpng gave up.  body's objects must need no destructor (libpng
-// jumps back here over them).
+// jumps back to completed over them).
 template <typename Body>
 Bytes written(Body&& body) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Both pointers are set before setjmp and stay unchanged until they are destroyed, so they
-    // still hold their values when a libpng error lands here. The partial output is dropped.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &out, append, no_flush);
-    body(png, info);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (info) png_set_write_fn(png, &out, append, no_flush);
+    // The partial output of a failed write is dropped.
+    if (!info || !completed(png, info, body)) out.clear();
+    png_destroy_write_struct(&png, info ? &info : nullptr);
     return out;
 }
 
